Converting a double to text, or numeric text to a number, follows the numeric locale of the host process. Under a locale with a decimal comma, 0.1 prints as "0,1", and the text "0.1" is refused. Numbers should print with a point in every locale, and text with a point should be read in every locale. Text using the locale's own decimal mark must still be accepted.

Both directions of the text conversion rely on C library functions that obey LC_NUMERIC. TextOf prints a VT_R8 with snprintf and "%.15g", and NumberFromText leaves the parsing to strtod. In the "C" locale both use a point, which is what the comment in TextOf promises when it says that 0.1 prints as "0.1". But this code runs inside a host process, and a host that calls setlocale for its own user interface changes the decimal mark here as well. PropertyBag and DispatchMap both pass values through VariantChangeType, so the same stored text or argument can convert in one host and fail in another.

Take a process whose numeric locale uses a comma. A VT_R8 of 0.1 now becomes "0,1", while with the change it becomes "0.1". In the other direction, strtod reads only the "0" of "0.1" and stops at the point, so the remaining ".1" makes the text count as no number. With the change, the point is exchanged for the locale's mark before parsing, strtod sees "0,1", and the value is 0.1. In the "C" locale the exchange replaces a point with a point, so results there do not change.

I prefer translating the mark around the existing calls to replacing them. std::from_chars ignores the locale, but it does not accept leading blanks, a plus sign or a "0x" prefix as strtod does, so text that converts today would start to be refused. Switching the locale temporarily with setlocale would affect the host's other threads. Asking localeconv for the current mark avoids both problems and keeps the fifteen significant digits as they are. Changing only the printing side would be worse than doing nothing, because under a comma locale the printed "0.1" could no longer be read back.

On the reading side, only the first point is exchanged. Under the comma locale, "0,1" contains no point and reaches strtod unchanged, so hosts that already pass such text keep working. "1.234,5" becomes "1,234,5", and strtod still stops at the second comma, so grouped numbers that also have a decimal comma are not silently misread. The mark is handled as a string rather than a char, because some locales use a multibyte character; the 32-byte buffer still has room for that. The "%.0f" branch prints no fraction and therefore no mark, so it needs no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the previous locale afterwards. It should check that 0.1 prints as "0.1", that "0.1" and "0,1" both read as 0.1, and that "1.234,5" is refused. The same checks for 0.1 in the "C" locale pin down that the default behaviour stays. A host that displays the converted text under a comma locale will notice the point, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "Variant.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +79,26 @@
     }
 }
 
+// The decimal mark that snprintf writes and strtod expects. It follows the host's LC_NUMERIC and
+// may be longer than one byte.
+std::string LocaleDecimalMark()
+{
+    return std::localeconv()->decimal_point;
+}
+
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 HRESULT NumberFromText(BSTR text, double& value)
 {
-    const std::string s = StringFromBstr(text);
+    std::string s = StringFromBstr(text);
     if (s.empty()) return DISP_E_TYPEMISMATCH;
+    // A point is a decimal mark in every locale. Text that already holds the locale's own mark has
+    // no point to replace and is read as it is. A second mark stays behind as text left over.
+    ReplaceFirst(s, ".", LocaleDecimalMark());
     char* end = nullptr;
     // strtod sets errno on a range error but does not reset it, so an old ERANGE would be taken
     // for this call's.
@@ -132,9 +149,14 @@
     switch (v.vt) {
     case VT_BOOL: return v.boolVal != 0 ? "True" : "False";
     // Fifteen significant digits print 0.1 as "0.1", at the price that some doubles do not read
-    // back exactly. The longest results, with sign, point and exponent, stay well within the
-    // buffer.
-    case VT_R8: std::snprintf(buffer, sizeof buffer, "%.15g", v.dblVal); return buffer;
+    // back exactly. The longest results, with sign, decimal mark and exponent, stay well within
+    // the buffer. The mark is always written as a point, whatever locale the host has set.
+    case VT_R8: {
+        std::snprintf(buffer, sizeof buffer, "%.15g", v.dblVal);
+        std::string text = buffer;
+        ReplaceFirst(text, LocaleDecimalMark(), ".");
+        return text;
+    }
     case VT_EMPTY: return {};
     default: std::snprintf(buffer, sizeof buffer, "%.0f", NumberOf(v)); return buffer;
     }
